The tests for standing renderers compare them with free ones by position only, from one camera pose, and with cubes that are scaled but not turned. A standing renderer drawn or casting with the wrong rotation or scale would still pass, and so would one that is lost only when the camera looks another way. Please make the comparison cover the whole pose, include turned objects, and run it from several camera positions and directions. Please also cover a standing renderer that is turned or stretched where it stands, and one whose parent turns.

The promise under test is that a standing renderer is drawn and casts exactly as a free one in the same place would. The test builds one list that holds both kinds, each kind with its own cube mesh, and compares the two sets of instances. That design is sound because the free renderers act as the reference, so the test needs no knowledge of how the culling works. What is weak is the thing being compared and the range of situations.

The comparison goes through Places, which takes each instance matrix and keeps only Vec3(m[3]), the translation column. The other three columns hold rotation and scale, and they are thrown away before EXPECT_EQ sees anything. A standing renderer whose matrix has the right place but a stale rotation or scale therefore counts as equal to its free counterpart, both in the opaque batches and among the shadow casters.

The cases have a gap of their own. Case has a position and a scale, and no rotation, so each box in the table is aligned with the world axes. A long object that is turned has a world box of a different shape from the one its scale suggests, and the size of that box is what decides whether a cell can be seen or can shadow the view. That deserves entries in the table.

The third limit is the view. The camera is created at {0, 2, -10}, and the loop changes only the quality level between builds. Cells to the side and behind are tested only as cells that lie to the side and behind. A mistake that appears when the camera looks back along -Z, along +X or downwards would go unnoticed.

For the comparison I want a helper, Poses, that returns the whole Mat4 of each matching instance, sorted by the translation column. Places then becomes a thin function over Poses that extracts the translation, and it keeps its signature and its order, so code that wants positions still gets the same result. Sorting by place alone is enough here, because the entries in the case table stand at distinct positions and each mesh is compared separately.

Exact equality of matrices is reasonable. The two renderers of a case receive the same position, scale and rotation through the same Transform setters, and Transform works out the world matrix from those values, so the results should be identical bit for bit. The present test already relies on this for the translation. A tolerance would only blur what the test says.

Take the new rail at {-35, 0.5, 10} with scale {1, 1, 60} and a turn of 90 degrees about Y. Suppose the standing copy were drawn with a matrix that lacks the turn. The present comparison would reduce both matrices to (-35, 0.5, 10) and pass. With Poses the first and third columns differ, because the 60 metre axis points along X in one matrix and along Z in the other, so the check fails as it should.

The turn goes into Case as a last member with a default of {0, 0, 0}. The existing entries then stay as they are, and only the three new ones name an angle: the rail across the view, a mast behind the camera that leans forward, and a bar set aslant near the side of the view. Both renderers of a case get scale and rotation in one small loop, which makes it hard for the two to drift apart. SetStandsStill still comes after the pose is set.

For the views I keep the present pose as the first one and add three: looking back from {0, 2, 20}, looking along +X from {-80, 5, 20}, and looking down from {0, 30, 0} at a pitch of 60 degrees. The three quality levels run inside each view. The check that something is drawn stays, so each view needs an object that is surely in front of it. Looking back, the cube at {0, 0.5, 10} is 10 metres ahead. From the side, the cube at {-60, 0.5, 10} is 20 metres ahead and 10 metres off the axis. From above, the same cube at {0, 0.5, 10} is about 30 metres along the view and about 11 degrees off its centre, well inside the 60 degree vertical field of view.

Those cases set the pose before the first view is built, so they say nothing about a renderer that has already been filed. A separate test covers this with one free and one standing cube at {-30, 0.5, 10}, which receive the same scale and turn in step, with a list built after each change. I prefer this to extending the table of moves, because that table states expected positions, and a turn or a stretch in place leaves the position alone.

The expected outcome in that test follows from geometry. The camera at z = -10 sees about 20.5 metres to either side at a depth of 20 metres, given 1280 by 720 pixels, so a unit cube at x = -30 is out of view. With scale {50, 1, 1} it spans x from -55 to -5 and reaches into view. Turned by 90 degrees it spans z from -15 to 35, and at its far end, 45 metres deep, the view is about 46 metres wide to each side, so it is still in view. Shrunk to a unit cube, it is out again.

I state whether the free cube is drawn as well as the equality. Without that, two empty results would satisfy the comparison, and a mistake in the setup could turn the test into one that proves nothing. For shadow casters I compare the two sets only, since the number of casters depends on the quality's shadow distance, and this test should not fix that figure.

The parent's turn belongs in the existing table of steps, which already moves the holder away and back but does not rotate it. After the holder is moved back to {0, 0, 10}, the renderer has the local position {5, 0, 20} and stands at {5, 0, 30}. A half turn of the holder about Y takes it to {-5, 0, -10}, which is behind the camera, so nothing may be drawn. Setting the holder's rotation to Identity() returns it to {5, 0, 30}. The step that follows then starts from the same state as it does today, because the holder's rotation is restored and the renderer's local pose is not touched.

There is one risk I accept. These tests hold the grid to the wider promise that a skipped cell contains nothing a free renderer would have contributed, whatever the view. The cell's sphere is described as enclosing the spheres of its renderers, so the new views and turned boxes should satisfy it. I avoid placing anything exactly on the edge of the view where I state an outcome, so rounding should not decide the result.

@@ -27,21 +27,30 @@
     }
 };
 
-// Where the instances of one batch stand, sorted so two lists compare as sets.
+// The object-to-world matrices of one mesh's instances, sorted by where they stand so
+// two lists compare as sets.
+std::vector<Mat4> Poses(const std::vector<DrawBatch>& batches, const Mesh* mesh) {
+    std::vector<Mat4> out;
+    for (const DrawBatch& b : batches)
+        if (b.mesh.get() == mesh)
+            for (const Mat4& m : b.instances) out.push_back(m);
+    std::sort(out.begin(), out.end(), [](const Mat4& a, const Mat4& b) {
+        return std::tie(a[3].x, a[3].y, a[3].z) < std::tie(b[3].x, b[3].y, b[3].z);
+    });
+    return out;
+}
+
+// Where those instances stand, in the same order.
 std::vector<Vec3> Places(const std::vector<DrawBatch>& batches, const Mesh* mesh) {
     std::vector<Vec3> out;
-    for (const DrawBatch& b : batches)
-        if (b.mesh.get() == mesh)
-            for (const Mat4& m : b.instances) out.push_back(Vec3(m[3]));
-    std::sort(out.begin(), out.end(), [](const Vec3& a, const Vec3& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
+    for (const Mat4& m : Poses(batches, mesh)) out.push_back(Vec3(m[3]));
     return out;
 }
 
 // A standing renderer is drawn and casts exactly where a free one in the same place
 // would: passing over whole cells must never drop one that can be seen or can shadow
-// the view, ahead, behind, beside, far away or tall.
+// the view, ahead, behind, beside, far away, tall or turned, whichever way the camera
+// looks.
 TEST_F(RendererGridTest, StandingRenderersAreDrawnAndCastAsFreeOnesAre) {
     Camera* cam = MakeCamera({0, 2, -10});
     cam->farClipPlane = 5000;
@@ -51,6 +60,7 @@
     struct Case {
         Vec3 position;
         Vec3 scale;
+        Vec3 turn{0, 0, 0};  // Euler angles in degrees
     };
     const Case cases[] = {
         {{0, 0.5f, 10}, {1, 1, 1}},          {{3, 0.5f, 40}, {1, 1, 1}},
@@ -61,24 +71,83 @@
         {{-40, 30, 60}, {60, 60, 60}},        // a hill whose cell lies off to the side
         {{-20, 0.5f, -5}, {0.2f, 1, 40}},     // a rail from behind the camera into view
         {{-17, 0.5f, 40}, {30, 0.2f, 0.2f}},  // a thin bar whose middle is out of view
+        {{-35, 0.5f, 10}, {1, 1, 60}, {0, 90, 0}},       // a rail turned across the view
+        {{0, 8, -18}, {1, 1, 24}, {-60, 0, 0}},          // a mast behind, leaning forward
+        {{48, 0.5f, 25}, {40, 0.2f, 0.2f}, {0, 45, 0}},  // a bar aslant at the view's side
     };
     for (const Case& c : cases) {
-        MakeRenderer(freeMesh, mat, c.position)->gameObject().transform().SetLocalScale(c.scale);
+        MeshRenderer* f = MakeRenderer(freeMesh, mat, c.position);
         MeshRenderer* s = MakeRenderer(standingMesh, mat, c.position);
-        s->gameObject().transform().SetLocalScale(c.scale);
+        for (MeshRenderer* r : {f, s}) {
+            r->transform().SetLocalScale(c.scale);
+            r->transform().SetRotation(Euler(c.turn));
+        }
         s->SetStandsStill(true);
     }
     ASSERT_NE(RendererGrid::Find(engine), nullptr);
     EXPECT_EQ(RendererGrid::Find(engine)->size(), std::size(cases));
-    for (int level : {0, 1, 2}) {
-        SCOPED_TRACE(level);
-        const RenderList list = Build(*cam, level);
-        const auto drawn = Places(list.opaque, freeMesh.get());
-        EXPECT_FALSE(drawn.empty());
-        EXPECT_EQ(Places(list.opaque, standingMesh.get()), drawn);
-        EXPECT_EQ(Places(list.shadow.casters, standingMesh.get()),
-                  Places(list.shadow.casters, freeMesh.get()));
-        EXPECT_EQ(list.visibleRenderers + list.culledRenderers, 2 * int(std::size(cases)));
+    struct View {
+        const char* what;
+        Vec3 position;
+        Vec3 turn;
+    };
+    const View views[] = {
+        {"looking ahead", {0, 2, -10}, {0, 0, 0}},
+        {"looking back", {0, 2, 20}, {0, 180, 0}},
+        {"from the side", {-80, 5, 20}, {0, 90, 0}},
+        {"from above", {0, 30, 0}, {60, 0, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        cam->transform().SetPositionAndRotation(v.position, Euler(v.turn));
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(level);
+            const RenderList list = Build(*cam, level);
+            const auto drawn = Poses(list.opaque, freeMesh.get());
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(Poses(list.opaque, standingMesh.get()), drawn);
+            EXPECT_EQ(Poses(list.shadow.casters, standingMesh.get()),
+                      Poses(list.shadow.casters, freeMesh.get()));
+            EXPECT_EQ(list.visibleRenderers + list.culledRenderers, 2 * int(std::size(cases)));
+        }
+    }
+}
+
+// Turned or stretched where it stands after a view has filed it, a standing renderer is
+// drawn and casts in its new pose, as a free one given the same pose is.
+TEST_F(RendererGridTest, AStandingRendererTurnedOrStretchedInPlaceMatchesAFreeOne) {
+    Camera* cam = MakeCamera({0, 2, -10});
+    MakeSun();
+    auto freeMesh = primitives::Cube(), standingMesh = primitives::Cube();
+    auto mat = Material::Create();
+    const Vec3 beside{-30, 0.5f, 10};  // out of view for a plain cube
+    MeshRenderer* f = MakeRenderer(freeMesh, mat, beside);
+    MeshRenderer* s = MakeRenderer(standingMesh, mat, beside);
+    s->SetStandsStill(true);
+    struct Pose {
+        const char* what;
+        Vec3 scale;
+        Vec3 turn;
+        bool drawn;
+    };
+    const Pose poses[] = {
+        {"a plain cube", {1, 1, 1}, {0, 0, 0}, false},
+        {"stretched across the view", {50, 1, 1}, {0, 0, 0}, true},
+        {"turned along the view", {50, 1, 1}, {0, 90, 0}, true},
+        {"shrunk again", {1, 1, 1}, {0, 90, 0}, false},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        for (MeshRenderer* r : {f, s}) {
+            r->transform().SetLocalScale(p.scale);
+            r->transform().SetRotation(Euler(p.turn));
+        }
+        const RenderList list = Build(*cam, 1);
+        const auto drawn = Poses(list.opaque, freeMesh.get());
+        EXPECT_EQ(drawn.size(), p.drawn ? 1u : 0u);
+        EXPECT_EQ(Poses(list.opaque, standingMesh.get()), drawn);
+        EXPECT_EQ(Poses(list.shadow.casters, standingMesh.get()),
+                  Poses(list.shadow.casters, freeMesh.get()));
     }
 }
 
@@ -130,6 +199,18 @@
          },
          true,
          {5, 0, 30}},
+        {"its holder turned round",
+         [&] {
+             holder->transform().SetRotation(Euler(0, 180, 0));
+         },
+         false,
+         {}},
+        {"its holder turned back",
+         [&] {
+             holder->transform().SetRotation(Identity());
+         },
+         true,
+         {5, 0, 30}},
         {"put under a far parent", [&] { r->gameObject().SetParent(other, false); }, false, {}},
         {"the far parent came near",
          [&] {
